The category list tests only look at rankings under XDG_DATA_HOME or in a folder named with --dir. Most players set neither, so their rankings live in ~/.local/share/vorlax, and no case looks there. A listing that ignored that folder, or that mixed its entries into another choice of folder, would go unnoticed.

Please cover the home default: its rankings are listed when XDG_DATA_HOME is unset, and listing makes nothing there. Also pin down that the entries in the home folder stay out of the list when XDG_DATA_HOME or --dir is given, even where the chosen folder has no ranking of its own.

The fixture builds `bank`, `xdg` and `data` from the path of `root`, and `data` is always `xdg + "/vorlax"`. It has no home folder at all, so the tests can only reach the data folder through `XdgDataHome`. `GameFolderPlaces` also carries `Home`, and game_folder.h documents `~/.local/share/vorlax` as the default data folder. That default is probably where most players' rankings are, which makes it a poor place to leave untested.

The gap has two halves. The first is whether the home default is read at all. The second is whether it stays out of the way when something more specific is given. A listing that falls back to the home folder for a category with no ranking elsewhere would look plausible to a player, yet it would show a score from a folder that this choice does not play in. A test that never puts a ranking in the home folder cannot notice that.

I add `home` and `homeData` to the fixture, next to `data`. `GameFolderPlaces` holds plain pointers, so the string behind `places.Home` has to be a member that lives as long as the test. Both are built from the path of `root`, directly or through `home`, so they rely on the same declaration order as their neighbours, and the comment on `root` has to name them too. A helper, `GiveHomeRankings`, then makes the folders, writes the rankings and sets `places.Home`. Doing this in the helper rather than for every test leaves the existing cases with the places they have now.

The helper writes a ranking for the whole bank and one for sport. I choose sport because the `--dir` test has no sport folder in `dir`, so a wrong fallback would have something to show there. The helper also sets both folders to `owner_all`. A data folder is used only when no one else may write it, so under a loose umask the entries could be missing for that reason, and the checks for their absence would then prove nothing.

With `XdgDataHome` null and the home rankings in place, the sport line should end in ` 97% ...HOME SPORT` and the whole bank in ` 98% ...HOME WHOLE`, while science and space keep an empty last field. I compare the full text here, because this is the one case that shows what the default gives. It also checks that no space folder appears in `homeData`. The case without a data folder today ends once `xdg` is known not to exist. I extend it to list again with `Home` pointing at a missing folder, expecting the same text and still no `home` on disk.

For `XDG_DATA_HOME` there are two situations worth separating. When the folder it names is missing, no entry containing `HOME` may appear, since the variable chooses the place whether or not anything is there yet. When that folder holds only a whole-bank ranking of ` 60% ...XDG WHOLE`, that line must show 60% although the home has 98%, and sport must stay empty although the home has 97%. The higher home percentages are deliberate, because a listing that merged the two folders and took the best entry would then fail.

In the `--dir` test I call the same helper and set `XdgDataHome` to null, so that the data folder being passed over is the one with rankings in it. At present the test checks that `dir + "/sport"` is not made, but not what the sport line says. With the new expectation that line must be `sport`, `1`, `Sport`, `Games` and an empty field, even though ` 97% ...HOME SPORT` exists in the home. The existing checks on science, the DOS copy and the whole bank keep their meaning, and they now also hold against a competing home folder.

I leave out an `XDG_DATA_HOME` that is set but empty. The header speaks of unset values as null pointers and does not say how an empty string is treated, so an expectation there would be a guess. Calling `BestTopTenEntry` directly would not help either, since it is handed a folder that is already open and the question here is which folder gets chosen. Going through `List` exercises that choice.

@@ -63,12 +63,27 @@
         return out.str();
     }
 
-    // Must stay the first member: bank, xdg and data are built from its path, and members are
-    // initialised in the order of their declaration.
+    // Names a home folder whose data folder holds a ranking for the whole bank and one for sport.
+    // Both folders are made private whatever the umask is, so that only the choice of the place
+    // can keep these entries out of a list.
+    void GiveHomeRankings() {
+        fs::create_directories(homeData + "/sport");
+        fs::permissions(homeData, fs::perms::owner_all);
+        fs::permissions(homeData + "/sport", fs::perms::owner_all);
+        root.Write("home/.local/share/vorlax/VORLAX.TOP", Ranking({" 98% ...HOME WHOLE"}));
+        root.Write("home/.local/share/vorlax/sport/VORLAX.TOP", Ranking({" 97% ...HOME SPORT"}));
+        places.Home = home.c_str();
+    }
+
+    // Must stay the first member: bank, xdg, data, home and homeData are built from its path, and
+    // members are initialised in the order of their declaration.
     TempFolder root;
     const std::string bank = root.Path() + "/bank/VORLAX.DAT";
     const std::string xdg = root.Path() + "/xdg";
     const std::string data = xdg + "/vorlax";
+    // The default data folder, used only by the tests that set places.Home.
+    const std::string home = root.Path() + "/home";
+    const std::string homeData = home + "/.local/share/vorlax";
     GameFolderPlaces places;
 };
 
@@ -109,6 +124,35 @@
               "\t5\tAll categories\tEvery question of the bank, all mixed\t\n");
     // SetUp only names this folder. Not even the outer one may appear through listing.
     EXPECT_FALSE(fs::exists(xdg));
+    // The same for the default place in the player's home, which is missing too.
+    const std::string listed = List();
+    places.XdgDataHome = nullptr;
+    places.Home = home.c_str();
+    EXPECT_EQ(List(), listed);
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(CategoryListTest, WithoutXdgDataHomeTheRankingsAreThoseOfTheHomeFolder) {
+    GiveHomeRankings();
+    places.XdgDataHome = nullptr;
+    EXPECT_EQ(List(),
+              "science\t2\tScience\tForces and caf\xC3\xA9s\t\n"
+              "space\t2\tSpace\tPlanets \xC2\xBD\t\n"
+              "sport\t1\tSport\tGames\t 97% ...HOME SPORT\n"
+              "\t5\tAll categories\tEvery question of the bank, all mixed\t 98% ...HOME WHOLE\n");
+    EXPECT_FALSE(fs::exists(homeData + "/space")) << "nothing is made";
+}
+
+// The home's entries are the higher ones, so a list that mixed the two folders would show them.
+TEST_F(CategoryListTest, WithXdgDataHomeTheRankingsOfTheHomeFolderAreNotShown) {
+    GiveHomeRankings();
+    EXPECT_EQ(List().find("HOME"), std::string::npos) << "not even while xdg is missing";
+    fs::create_directories(data);
+    fs::permissions(data, fs::perms::owner_all);
+    root.Write("xdg/vorlax/VORLAX.TOP", Ranking({" 60% ...XDG WHOLE"}));
+    const std::string listed = List();
+    EXPECT_NE(listed.find("all mixed\t 60% ...XDG WHOLE\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("sport\t1\tSport\tGames\t\n"), std::string::npos) << listed;
 }
 
 // Ten placeholder lines and a file of no bytes mean the same: the field stays empty, and "YOUR
@@ -152,12 +196,17 @@
     // A named folder replaces the data folder as the place of the rankings, and its mode of 0777
     // does not hide them. dir has to outlive the calls to List, as places holds just the pointer.
     places.NamedFolder = dir.c_str();
+    // Without XdgDataHome the data folder passed over is the one in the player's home.
+    GiveHomeRankings();
+    places.XdgDataHome = nullptr;
     std::string listed = List();
     EXPECT_NE(listed.find("science\t2\tScience\tForces and caf\xC3\xA9s\t 77% ...SHARED SCIENCE\n"),
               std::string::npos)
         << listed;
     EXPECT_NE(listed.find("\t 66% ...A DOS COPY\n"), std::string::npos) << listed;
     EXPECT_NE(listed.find("all mixed\t 88% ...SHARED WHOLE\n"), std::string::npos) << listed;
+    // Sport has no folder in dir, and the entry in the player's home does not stand in for it.
+    EXPECT_NE(listed.find("sport\t1\tSport\tGames\t\n"), std::string::npos) << listed;
     EXPECT_FALSE(fs::exists(dir + "/sport"));
 }
 
